Several session engine tests fold unrelated facts into one check, so a failure does not say what went wrong. The login outcome is compared as one glued string. One test covers four unrelated behaviours, and two time-out rows share the same trace. The case where the server closes right after a reply passes even if the earlier PWD fails. Make each observed value its own check, give each of the four behaviours its own test, and report an unfinished server script under the row that left it. Also pin that an exchange given up costs one new connection. Keep every existing expectation.

These tests check the right things, but they often squeeze several facts into one expression. When such an expression fails, I have to decode it before I know which part of the session engine misbehaved. In one case the squeezing also lets a wrong result pass.

The login table shows the first kind. It builds one string from Connect's answer, Connected, g_blnConnecting, the error number and the error text, and compares it with "000 " or "110 " plus the expected error. Suppose the refused password row leaves Connected true by mistake. The present check compares "010 16530 530 Login incorrect." with "000 16530 530 Login incorrect.", and the reader has to remember what the second digit stands for. With one check per value, the failure names ftp->Connected() directly, and the other four values are still checked on their own.

In that table, an error of 0 already means that the login succeeds, since it selects the "110 " prefix. I therefore derive the expected answer once from r.error and use it for Connect, Connected and the check that the user name becomes "anonymous". That last check is conditional on Connect's real answer today, and afterwards it depends on the expected answer. If the two differ, the check on Connect fails anyway, so nothing is lost.

The test about the byte-by-byte reply, the idle abort, unsafe arguments and closing is four stories in one body. Its transcript at the end lists commands from all of them, so an extra command sent by an idle Abort shows up as a mismatch next to RNFR and QUIT. It also adds ErrorNumber to the number of errors raised and expects 0, and it multiplies FtpState by 10 to fit Connected into the same comparison. The sum would even accept an error number of -1 together with one raised error.

I split it into four tests, each with its own login and, where commands matter, its own transcript. Since each test then starts from a fresh session, I have to keep the conditions the old body created along the way. The idle abort used to follow a finished PWD, so the new test first runs one through ExpectNextOperationRuns and only then calls Abort and AbortCurrent. The refused DELE still comes directly after the two aborts, because that order shows that no cancellation is kept for later.

Closing has a similar dependency. In the old body, CloseConnection runs after several failed commands, and the error count must not change. A close test that only logs in would lose that, so the new one first has a DELE refused with 550 and then expects the count to stay at 1. State and connection become two checks, and the transcript ends in QUIT. The refused DELE after the idle abort is also checked for 16550, the number that the existing cases expect for other refused DELE commands.

The case of a server that closes right after a reply has the real hole. Its callable returns GetCurrentDirectory() == "/" && DeleteFile("precious.txt"), and the loop expects false. If PWD returns an empty string, the comparison is false, DeleteFile is never called, and the expectation is met. The case is meant to show that the command after a good reply goes out on a dead connection, yet it can pass without that command being tried.

The new callable checks the directory on its own and always returns DeleteFile's result. With "/" from PWD the outcome is the same as today. With "" the directory check fails and DeleteFile still runs. I expect the directory check to hold, because the comment on that row says the close is read after the reply.

The same loop compares ErrorNumber with r.number ? r.number : m_ftp->ErrorNumber(). For the row whose number is 0, that compares the value with itself and proves nothing; only the following check against 0 does any work. An explicit branch says what is meant: a known number must match, and otherwise any nonzero number will do. The rule that an interrupted connection raises exactly one error becomes a plain comparison, so a failure prints the actual count.

In the test of exchanges that are given up, the trace is the error number. The unanswered PWD and the unanswered CWD both carry kErrTimedOut, so their traces are identical. I give each row a name, the command the server expects and the call to make, which is how the neighbouring tables already describe their rows. The boolean that chose between PWD and CWD is then no longer needed.

The elapsed time there is one boolean covering both bounds, with a nanosecond count appended. I split it into a lower and an upper bound in milliseconds. Rounding down does not change the result, because the bounds are whole seconds: a call of 30.9 seconds gives 30900, which is at least 30000 and below 31000, and exactly 31 seconds fails as it does now. I also pin the number of connections. Each row ends the session and the DELE logs in again, so the count should grow by exactly one per row, which would catch a client that connects twice.

The tables share a further weakness: the server's script is a queue, so a step left over from one row is met by the next row and blamed on it. A small fixture helper lets the loop run for 10 virtual milliseconds and then requires FakeFtpServer's Failures to be empty. Failures reports an unfinished step as well as an unexpected command. Recorded mismatches accumulate, so later rows repeat an early one, but the first trace points at the row where it began.

I considered clearing the server between rows instead, but that would hide leftover steps. The short pause is safe for the given-up exchanges too, because the watchdog switches itself off when it fires and is off in the rows that do not use it. The size table gets a trace with the reply, so that a failure from the helper also says which reply it concerns. The combined CWD and rename row becomes two rows, and since it expects no errors in total, each half expects none.

I leave some things alone on purpose. The DELE row in the command table keeps its three calls together, because it only states a total of two errors, and a count per call would have to be confirmed first. I also add no expectation about the error number after the rename with a line break, since the present test makes none. What has to hold afterwards is that every old expectation survives in some test and that the new ones rest on behaviour these cases already rely on.

@@ -9,7 +9,15 @@
 namespace pellan::test {
 namespace {
 
-class FtpSessionTest : public ScriptedSession {};
+class FtpSessionTest : public ScriptedSession {
+ protected:
+  // A table's row ends with its own script run through: a step left over
+  // shows under that row's trace, not as a surprise in the next one.
+  void ExpectScriptDone() {
+    m_loop.Loop().RunFor(10ms);
+    EXPECT_THAT(m_server.Failures(), IsEmpty());
+  }
+};
 
 TEST_F(FtpSessionTest, LoginOutcomes) {
   const struct {
@@ -39,13 +47,20 @@
     ftp->SetUserName(r.user);
     ftp->SetPassWord(r.password);
     ftp->SetTlsMode(r.tls);
-    *r.script ? (void)server->Script(r.script) : server.reset();
-    // Connect's answer, Connected, connecting, the error.
-    const bool ok = ftp->Connect();
-    EXPECT_EQ(std::to_string(ok) + std::to_string(ftp->Connected()) + std::to_string(g_blnConnecting) + " " +
-                  std::to_string(ftp->ErrorNumber()) + " " + ftp->ErrorInfo(),
-              std::string(r.error ? "000 " : "110 ") + std::to_string(r.error) + " " + r.info);
-    EXPECT_TRUE(!ok || ftp->UserName() == "anonymous");
+    if (*r.script) {
+      server->Script(r.script);
+    } else {
+      server.reset();
+    }
+    const bool loggedIn = r.error == 0;
+    EXPECT_EQ(ftp->Connect(), loggedIn);
+    EXPECT_EQ(ftp->Connected(), loggedIn);
+    EXPECT_FALSE(g_blnConnecting);
+    EXPECT_EQ(ftp->ErrorNumber(), r.error);
+    EXPECT_EQ(ftp->ErrorInfo(), r.info);
+    if (loggedIn) {
+      EXPECT_EQ(ftp->UserName(), "anonymous");
+    }
     if (server) {
       EXPECT_EQ(errors, r.error == 0 || r.error == 16006 ? 0 : 1);  // the socket's own failure raises none
       m_loop.Loop().RunFor(100ms);
@@ -61,33 +76,58 @@
   }
 }
 
-// A reply that comes byte by byte, with a NUL in it, is read whole; an
-// idle Abort (or AbortCurrent) does nothing and leaves nothing behind, an
-// argument with a line break is never sent, and CloseConnection sends QUIT.
-TEST_F(FtpSessionTest, ByteByByteReplyIdleAbortUnsafeArgumentsAndClose) {
+// A reply that comes byte by byte, with a NUL in it, is read whole.
+TEST_F(FtpSessionTest, ReplyComingByteByByteIsReadWhole) {
   ASSERT_TRUE(LoginOk());
   m_server.Expect("PWD").SendRaw(std::string("257 \"/in\0box\" is cwd\r\n", 23), 3ms);
   EXPECT_EQ(m_ftp->GetCurrentDirectory(), std::string("/in\0box", 7));
   EXPECT_EQ(m_ftp->ErrorNumber(), 0);
+}
+
+// Between operations Abort and AbortCurrent have nothing to cancel, and keep
+// nothing for later: the next command goes out, and its refusal is heard.
+TEST_F(FtpSessionTest, IdleAbortDoesNothingAndLeavesNothingBehind) {
+  ASSERT_TRUE(LoginOk());
+  ExpectNextOperationRuns();
   m_ftp->Abort();
-  m_ftp->AbortCurrent();  // nothing to cancel, and nothing kept for later: a refusal is heard
-  EXPECT_EQ(m_ftp->ErrorNumber() + m_events.errors, 0);
+  m_ftp->AbortCurrent();
+  EXPECT_EQ(m_ftp->ErrorNumber(), 0);
+  EXPECT_EQ(m_events.errors, 0);
   m_server.Script("DELE a>550 No such file");
   EXPECT_FALSE(m_ftp->DeleteFile("a"));
   EXPECT_EQ(m_events.errors, 1);
+  EXPECT_EQ(m_ftp->ErrorNumber(), 16550);
+  EXPECT_THAT(m_server.Transcript(), ElementsAre("USER user", "PASS pass", "PWD", "DELE a"));
+}
+
+// An argument with a line break or a NUL is never sent; of the rename, the
+// RNFR goes out, its own name being sound.
+TEST_F(FtpSessionTest, UnsafeArgumentsAreNeverSent) {
+  ASSERT_TRUE(LoginOk());
   m_server.AnswerByDefault();
   EXPECT_FALSE(m_ftp->DeleteFile("a.txt\r\nDELE precious.txt"));
   EXPECT_EQ(m_ftp->ErrorNumber(), kErrUnsafeCommand);
   EXPECT_FALSE(m_ftp->RenameFile("x", "y\nRMD /"));
   EXPECT_FALSE(m_ftp->DeleteFile(std::string("a.txt\0precious.txt", 18)));
   EXPECT_EQ(m_ftp->ErrorNumber(), kErrUnsafeCommand);
-  const int errors = m_events.errors;
+  m_loop.Loop().RunFor(100ms);
+  EXPECT_THAT(m_server.Transcript(), ElementsAre("USER user", "PASS pass", "RNFR x"));
+}
+
+// CloseConnection sends QUIT and raises no error of its own, also after a
+// command that failed.
+TEST_F(FtpSessionTest, CloseConnectionSendsQuitAndRaisesNothing) {
+  ASSERT_TRUE(LoginOk());
+  m_server.Script("DELE a>550 Denied");
+  EXPECT_FALSE(m_ftp->DeleteFile("a"));
+  EXPECT_EQ(m_events.errors, 1);
+  m_server.AnswerByDefault();
   m_ftp->CloseConnection();
-  EXPECT_EQ(m_ftp->FtpState() * 10 + m_ftp->Connected(), kFtpClosed * 10);
+  EXPECT_EQ(m_ftp->FtpState(), kFtpClosed);
+  EXPECT_FALSE(m_ftp->Connected());
   m_loop.Loop().RunFor(100ms);
-  EXPECT_THAT(m_server.Transcript(),
-              ElementsAre("USER user", "PASS pass", "PWD", "DELE a", "RNFR x", "QUIT"));
-  EXPECT_EQ(m_events.errors, errors);
+  EXPECT_THAT(m_server.Transcript(), ElementsAre("USER user", "PASS pass", "DELE a", "QUIT"));
+  EXPECT_EQ(m_events.errors, 1);  // the refused DELE's
 }
 
 // Each row: the server's part, the calls, what each call gave ("ok" or
@@ -122,9 +162,9 @@
                   O(f.CreateDirectory("/x/y/z", false))};
        },
        {"ok", "ok", "ok", "ok", "ok"}, 0},
-      {"CWD, and RNFR/RNTO unless the names are the same", "CWD />250 ok|RNFR a>350 ready|RNTO A>250 ok",
-       [&] { return V{O(f.SetCurrentDirectory(".")), O(f.RenameFile("a", "a")), O(f.RenameFile("a", "A"))}; },
-       {"ok", "ok", "ok"}, 0},
+      {"CWD", "CWD />250 ok", [&] { return V{O(f.SetCurrentDirectory("."))}; }, {"ok"}, 0},
+      {"RNFR/RNTO, unless the names are the same", "RNFR a>350 ready|RNTO A>250 ok",
+       [&] { return V{O(f.RenameFile("a", "a")), O(f.RenameFile("a", "A"))}; }, {"ok", "ok"}, 0},
       {"DELE of a file not there succeeds, refused fails; no name is 20005",
        "DELE gone.txt>550 Cannot find the file|DELE x.txt>550 Permission denied",
        [&] { return V{O(f.DeleteFile("gone.txt")), O(f.DeleteFile("x.txt")), O(f.DeleteFile("  "))}; },
@@ -139,6 +179,7 @@
     const int before = m_events.errors;
     EXPECT_EQ(r.run(), r.result);
     EXPECT_EQ(m_events.errors - before, r.errors);
+    ExpectScriptDone();
   }
 }
 
@@ -152,9 +193,11 @@
               {"213 12abc", -2, 16213},       {"213 -5", -2, 16213},             {"213 ", -2, 16213},
               {"213 9223372036854775808", -2, 16213}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.reply);
     m_server.Script(std::string("TYPE I>200 binary|SIZE f>") + r.reply);
-    EXPECT_EQ(m_ftp->GetRemoteFileSize("f"), r.size) << r.reply;
-    EXPECT_EQ(m_ftp->ErrorNumber(), r.error) << r.reply;
+    EXPECT_EQ(m_ftp->GetRemoteFileSize("f"), r.size);
+    EXPECT_EQ(m_ftp->ErrorNumber(), r.error);
+    ExpectScriptDone();
   }
   EXPECT_EQ(m_ftp->ErrorInfo(), "Unreadable file size in the server's reply: 213 9223372036854775808");
 }
@@ -167,27 +210,37 @@
   while (flood.size() < 80 * 1024) flood += "250-padding padding padding padding padding padding\r\n";
   LoopTimer host;  // the host's own watchdog, aborting a call that hangs
   host = LoopTimer(Milliseconds(5000), [&] { host.SetEnabled(false), m_ftp->Abort(); });
-  // The command (PWD, or CWD), what the server answers; whether the host
-  // aborts; the error; how long the call may take (the time-out is 30
-  // seconds).
-  const struct {
-    bool cwd;
-    std::string sent;
-    bool abort;
+  const auto pwd = [](FtpLibrary& f) { return !f.GetCurrentDirectory().empty(); };
+  const auto cwd = [](FtpLibrary& f) { return f.SetCurrentDirectory("/slow"); };
+  const struct {
+    const char* name;
+    const char* command;  // as the server hears it
+    std::function<bool(FtpLibrary&)> run;
+    std::string sent;  // what the server answers
+    bool abort;        // whether the host aborts
     long number;
-    Duration from, to;
-  } rows[] = {{false, "", false, kErrTimedOut, 30s, 31s}, {true, "", false, kErrTimedOut, 30s, 31s},
-              {true, "", true, kErrCanceled, 5s, 6s}, {false, flood, false, kErrReplyTooLong, 0s, 1s}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.number);
-    m_server.Expect(r.cwd ? "CWD /slow" : "PWD").SendRaw(r.sent).Script("<close>|<login>|DELE a>550 Denied");
+    Milliseconds from, to;  // how long the call may take (the time-out is 30 seconds)
+  } rows[] = {
+      {"PWD never answered", "PWD", pwd, "", false, kErrTimedOut, 30s, 31s},
+      {"CWD never answered", "CWD /slow", cwd, "", false, kErrTimedOut, 30s, 31s},
+      {"CWD aborted by the host", "CWD /slow", cwd, "", true, kErrCanceled, 5s, 6s},
+      {"PWD answered with too long a reply", "PWD", pwd, flood, false, kErrReplyTooLong, 0s, 1s},
+  };
+  int connections = 1;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    m_server.Expect(r.command).SendRaw(r.sent).Script("<close>|<login>|DELE a>550 Denied");
     host.SetEnabled(r.abort);
     const Duration before = Elapsed();
-    EXPECT_FALSE(r.cwd ? m_ftp->SetCurrentDirectory("/slow") : !m_ftp->GetCurrentDirectory().empty());
+    EXPECT_FALSE(r.run(*m_ftp));
+    const auto took = std::chrono::duration_cast<Milliseconds>(Elapsed() - before);
     EXPECT_EQ(m_ftp->ErrorNumber(), r.number);
-    EXPECT_TRUE(Elapsed() - before >= r.from && Elapsed() - before < r.to) << (Elapsed() - before).count();
+    EXPECT_GE(took.count(), r.from.count());
+    EXPECT_LT(took.count(), r.to.count());
     EXPECT_FALSE(m_ftp->DeleteFile("a"));
     EXPECT_EQ(m_ftp->ErrorNumber(), 16550);
+    EXPECT_EQ(m_server.ConnectionCount(), ++connections);  // one fresh log-in, no more
+    ExpectScriptDone();
   }
 }
 
@@ -213,7 +266,10 @@
       // The close is read after the reply: the next command finds the socket
       // still connected and goes out on the dead connection.
       {"closed right after a reply", "PWD>257 \"/\"|<drop>",
-       [](F& f) { return f.GetCurrentDirectory() == "/" && f.DeleteFile("precious.txt"); },
+       [](F& f) {
+         EXPECT_EQ(f.GetCurrentDirectory(), "/");
+         return f.DeleteFile("precious.txt");
+       },
        kErrConnectionInterrupted},
   };
   int connections = 1;
@@ -224,10 +280,15 @@
     m_events.errors = 0;
     EXPECT_FALSE(r.run(*m_ftp));
     EXPECT_EQ(m_server.ConnectionCount(), connections++);
-    EXPECT_EQ(m_ftp->ErrorNumber(), r.number ? r.number : m_ftp->ErrorNumber());
-    EXPECT_NE(m_ftp->ErrorNumber(), 0);
-    EXPECT_TRUE(r.number != kErrConnectionInterrupted || m_events.errors == 1);
-    m_loop.Loop().RunFor(10ms);
+    if (r.number) {
+      EXPECT_EQ(m_ftp->ErrorNumber(), r.number);
+    } else {
+      EXPECT_NE(m_ftp->ErrorNumber(), 0);
+    }
+    if (r.number == kErrConnectionInterrupted) {
+      EXPECT_EQ(m_events.errors, 1);
+    }
+    ExpectScriptDone();
     EXPECT_FALSE(m_ftp->Connected());
   }
   EXPECT_EQ(m_ftp->ErrorInfo(), "Connection is interrupted");
